In simulation, six entries of the measured-value catalogue show dashes at any voltage: apparent, active and reactive power, the parallel and series test resistance, and the series test capacitance. The simulated voltage, current, frequency, capacitance and loss factor already determine these values. Lists and pages that use these columns therefore cannot be tried out without hardware. Please show them with their units (VA, W, var, Ω, F) while test voltage is present, consistent with the values already displayed. At zero voltage, or where a value has no finite result, such as the parallel resistance of a loss-free object, dashes should remain.

The catalogue marks `SrlApparentPower`, `SrlActivePower`, `SrlReactivePower`, `SrlTestResPar`, `SrlTestResSer` and `SrlTestCapSer` as `skOther`. In `GetMeasValueText` that kind falls through to the `default` label, which returns " -- ". The six entries therefore show dashes however high the simulated voltage is. Nothing is missing from the physics: the results copy `R` holds `U`, `I`, `F`, `Cx` and `TanD`, and these five numbers fix all six quantities.

The simulated instrument is what the program runs on without the real data module, so a column that can only show dashes cannot be exercised in a list or on a page. The power columns are an obvious case, because voltage, current and power factor are already shown beside them. I want each of the six entries to have its own kind and its own value.

The model has to agree with what is already displayed. `SrlTestCapPar` is the entry marked `skCx`, so `Cx` is the capacitance of the parallel equivalent circuit. With the susceptance B = 2πF·Cx, the reactive power is U²·B, the active power is that times `TanD`, and the parallel resistance is 1/(B·TanD). The series circuit with the same impedance has the capacitance Cx·(1 + TanD²) and the resistance TanD/(B·(1 + TanD²)). The apparent power is simply U·I.

Using U·I for the apparent power keeps it tied to the displayed current. It also has to equal the root of P² + Q², which holds if the published current contains the factor sqrt(1 + TanD²). `SimulationStep` should be calculating it that way, and that is worth checking, because otherwise the three powers would not form a triangle. I take the reactive power as a positive magnitude and give it no capacitive sign.

For the place of the calculation, I could extend `TResults` and fill the new fields in each cycle. That would change a structure declared in the header for values that only the display text needs. The present code already derives the reference current locally from `R`, so I follow that pattern with a small `Derive` function in the unnamed namespace that takes the results copy. Since it works on the same `R` as the rest of the call, the derived values cannot mix two cycles. Writing the formulas directly into the `case` labels would also work, but the shared terms B and 1 + TanD² would then be repeated.

Take 1000 V, 50 Hz, 1 nF and a loss factor of 0.005. Today all six entries give " -- ". With the new kinds, B is about 3.1416e-7 S, so the reactive power is about 0.31416 var, the active power about 1.5708 mW, and the apparent power about 0.31416 VA. The parallel resistance is about 636.6 MΩ, the series resistance about 15.92 kΩ, and the series capacitance 1.000025 nF, which at the display's precision will probably look the same as the parallel one.

The second example is a loss factor of 0 at the same voltage. The active power is then 0 W and the series resistance 0 Ω, and both are proper results. The parallel resistance is 1/0, which is infinite in floating point. If `Cx` or the frequency is 0, B is 0 as well, so the series resistance also becomes infinite, or 0/0 when the loss factor is 0 too. Passing such a number to the formatter would put something meaningless on the screen. The new helper `SIOrDashes` therefore requires both `R.Valid` and `std::isfinite`, and otherwise returns the same " -- " that `IJXMeasSource` specifies for an unavailable value. At zero voltage `R.Valid` is false, so the six entries show dashes there, just like the power factor.

The units need one adjustment. `SI` converts its unit with `fromLatin1`, and Latin-1 has no ohm sign. Switching that conversion to `fromUtf8` leaves plain ASCII units such as V, A and F exactly as they are and lets me pass the ohm sign as its two UTF-8 bytes. Writing the bytes as escapes keeps the result independent of how a compiler encodes narrow literals. `<cmath>` already serves this file, so `std::isfinite` needs no new include.

The order of the catalogue must not move, because the default column list refers to entries by number. I only replace the kind in the three affected rows, so positions and captions stay put. The new kinds go at the end of `TSimKind`, and the existing `case` labels are untouched. The comment on `skOther` also remains true for the entries that still carry it.

A test should run the simulation up to a known voltage, look the six entries up by caption, and check the numbers and units from the first example. It should also check that P² + Q² matches S² within rounding, that zero voltage gives dashes, and that `SimTanD = 0` gives dashes for the parallel resistance but a value for the active power. Any existing test that expects dashes for one of these six entries would need a new expectation, since that is the behaviour being changed.

@@ -23,7 +23,12 @@
 
 // Tells GetMeasValueText which value a catalogue entry shows. Entries marked skOther, as well as
 // skFormula, have no simulated value and show dashes.
-enum TSimKind { skOther, skU, skI, skF, skCx, skTanD, skPF, skConn, skFormula, skIRef };
+enum TSimKind {
+    skOther, skU, skI, skF, skCx, skTanD, skPF, skConn, skFormula, skIRef,
+    // Calculated by Derive: the three powers, and the resistances and the series capacitance of
+    // the test object's equivalent circuits.
+    skS, skP, skQ, skRPar, skRSer, skCSer
+};
 
 // The caption is a function, not a string, so its text is fetched at each use.
 struct TSimItem {
@@ -37,9 +42,9 @@
     {JXConsts::SrlConnection, skConn},    {JXConsts::SrlUEff, skU},          {JXConsts::SrlURMSSqrt3, skOther},
     {JXConsts::SrlIEffRef, skIRef},       {JXConsts::SrlMainsFrequency, skOther}, {JXConsts::SrlNoiseFreq, skOther},
     {JXConsts::SrlZx, skOther},           {JXConsts::SrlYx, skOther},        {JXConsts::SrlPhaseMinSec, skOther},
-    {JXConsts::SrlTestResPar, skOther},   {JXConsts::SrlTestCapSer, skOther}, {JXConsts::SrlTestCapPar, skCx},
-    {JXConsts::SrlTestResSer, skOther},   {JXConsts::SrlApparentPower, skOther}, {JXConsts::SrlActivePower, skOther},
-    {JXConsts::SrlIEffTest, skI},         {JXConsts::SrlFrequency, skF},     {JXConsts::SrlReactivePower, skOther},
+    {JXConsts::SrlTestResPar, skRPar},    {JXConsts::SrlTestCapSer, skCSer}, {JXConsts::SrlTestCapPar, skCx},
+    {JXConsts::SrlTestResSer, skRSer},    {JXConsts::SrlApparentPower, skS}, {JXConsts::SrlActivePower, skP},
+    {JXConsts::SrlIEffTest, skI},         {JXConsts::SrlFrequency, skF},     {JXConsts::SrlReactivePower, skQ},
     {JXConsts::SrlPowerFactor, skPF},     {JXConsts::SrlQF, skOther},        {JXConsts::SrlRefCapacitor, skOther},
     {JXConsts::SrlAmbientTemp, skOther},  {JXConsts::SrlInsulTemp, skOther}, {JXConsts::SrlRelHumidity, skOther},
     {JXConsts::SrlTgDelta, skTanD},       {JXConsts::SrlTgDeltaPC, skOther}, {JXConsts::SrlTempCorr, skOther},
@@ -56,7 +61,40 @@
 
 QString SI(double V, const char* Unit)
 {
-    return FloatToStrFmt(7, 4, fkSI, V, true) + QString::fromLatin1(Unit);
+    // UTF-8, because Latin-1 has no ohm sign.
+    return FloatToStrFmt(7, 4, fkSI, V, true) + QString::fromUtf8(Unit);
+}
+
+// The ohm sign as UTF-8 bytes, independent of the compiler's character set.
+const char* const OhmSign = "\xCE\xA9";
+
+// Dashes without valid results, and for a value that is infinite or undefined, such as the
+// parallel resistance of an object without losses.
+QString SIOrDashes(bool Valid, double V, const char* Unit)
+{
+    return Valid && std::isfinite(V) ? SI(V, Unit) : QStringLiteral(" -- ");
+}
+
+// Values that follow from one set of results.
+struct TDerived {
+    double S = 0, P = 0, Q = 0;
+    double RPar = 0, RSer = 0, CSer = 0;
+};
+
+// Cx is the capacitance of the parallel circuit; the series circuit has the same impedance at the
+// test frequency. The reactive power is given as a positive magnitude.
+TDerived Derive(const TJXSimInstrument::TResults& R)
+{
+    const double B = 2 * M_PI * R.F * R.Cx;
+    const double K = 1 + R.TanD * R.TanD;
+    TDerived D;
+    D.S = R.U * R.I;
+    D.Q = R.U * R.U * B;
+    D.P = D.Q * R.TanD;
+    D.RPar = 1 / (B * R.TanD);
+    D.RSer = R.TanD / (B * K);
+    D.CSer = R.Cx * K;
+    return D;
 }
 
 } // namespace
@@ -198,6 +236,8 @@
     const TResults R = ReaderCopy();
     // The current through the reference capacitor: 1000 V at 50 Hz on 100 pF gives about 31.4 µA.
     const double IRef = R.U * 2 * M_PI * R.F * RefCapacitance();
+    // 1000 V at 50 Hz on 1 nF with a loss factor of 0.005 gives about 0.314 var and 1.57 mW.
+    const TDerived D = Derive(R);
     switch (Catalog[AIndex].Kind) {
     case skConn: return GetConnectionText();
     // Voltage and frequency are shown even at 0 V; the values below need R.Valid, which is set
@@ -214,6 +254,12 @@
     case skPF: return R.Valid ? FloatToStrFmt(7, 4, fkFixed, R.TanD / std::sqrt(1 + R.TanD * R.TanD) * 100, true)
                                     + QStringLiteral("%")
                               : QStringLiteral(" -- ");
+    case skS: return SIOrDashes(R.Valid, D.S, "VA");
+    case skP: return SIOrDashes(R.Valid, D.P, "W");
+    case skQ: return SIOrDashes(R.Valid, D.Q, "var");
+    case skRPar: return SIOrDashes(R.Valid, D.RPar, OhmSign);
+    case skRSer: return SIOrDashes(R.Valid, D.RSer, OhmSign);
+    case skCSer: return SIOrDashes(R.Valid, D.CSer, "F");
     default: return QStringLiteral(" -- ");
     }
 }
